The question statistics tests check the upper group only through its share of right answers. That leaves three documented figures unchecked: how many answers the group holds, what share of it chose each answer, and the figures a question keeps for every kind of test that asked it. The narrowing of the group from the top half to the top 27% at 40 answers is not covered either. A fault in any of these could reach a teacher's report unnoticed. Please cover them with cases worked out by hand, without loosening any existing check.

The table in EachKindByItselfReliabilityAndChapters describes the upper group by one number, upperRight, which is compared with upperRightShare. The header offers more than that. QuestionFigures has upperGroup, the number of answers in the group, and kinds, a list of KindFigures. Each AnswerFigures also has upperShare, the part of the group that chose that answer. These are figures a teacher reads next to the facility, so they deserve expected values of their own.

A right share alone is a weak witness for the size of the group. Question c among the Tests has the expected share 0, because t1, t2 and t3 all chose answer 2. A group of one or two answers would give the same 0. Question d has 500, taken from four tests at y 2 of which half are right, so any group that fits inside that row gives 500 as well. If the program cut the group too small, neither row would notice.

I therefore give the existing rows an upperGroup column and compare it with q.upperGroup. The comment already states the sizes: the top 3 of 5 Tests, 2 of 4 quizzes, and the one Pre-Test. So all four Test rows expect 3 and the quiz row for a expects 2. Over every kind, a expects 3 + 1 + 2 = 6, and c expects 3 + 1 = 4, since the quizzes never ask it.

The same table has no row that follows b through the quizzes or over every kind, and none for f. Both are useful. In the quizzes b is right in z1 and z3, where the rest score is 1, and wrong in z4, where it is 0. The correlation is then exactly 1, so the row expects 1000. The group is the better two of three answers, both right, so its share is 1000 too.

Over every kind, b tests the weighting with numbers far apart. The Tests give 0.167 from 5 answers and the quizzes give 1.000 from 3, so the weighted mean is (5 * 0.167 + 3) / 8 = 0.479. An unweighted mean would be about 0.583, which the row would reject. The upper groups add up to 2 right of 3 and 2 right of 2, which makes 4 of 5, or 800.

Question f covers two quieter rules. Every quiz that asks it has a rest score of 1, so there is nothing to correlate and the discrimination must be empty. Its upper group is two of three tied answers, one of the three right, which gives 333. The wrong answer therefore holds the larger part of the group, yet the reasons must stay empty, because kEnoughForMiskey asks for 5 answers and f has 3. The first question to check among the quizzes remains a, as the existing quiz row already says.

For the shares of the individual answers I prefer a separate test over the hand-made class to one more column in the large table of the first test. That table already holds twelve columns with rows of uneven layout, and another would make it harder to read. A short table of question and shares says the same thing in two lines. A small helper, UpperSharesOf, collects the shares in the order of the answers, much as SharesOf does for the counts.

The expected shares come from dividing the row of equal rest scores that the cut passes through. For q3 the group needs 5 of the 15 answers at y 2. Ten of those chose answer 2 and two chose answer 3, so a third of each enters the group: 3.33 and 0.67 of 10, or 333 and 67. With the 600 for the right answer this makes 1000. For q4 the two wrong answers each get 25/13 of 10, or 192, beside 615 for the key.

Two questions of that class are worth a remark. For q2 only one answer was ever chosen, so the list holds the single value 933, and the missing 67 belongs to tests that left the question unanswered. For q6 the list is 0 and 1000: the key has no support in the upper group at all. A program that swapped the two, or that used shares of all answers instead of the group's, would give something else there.

The 27% rule needs its own class, because every group in the tables above is a top half. The header says the narrower group applies from kUpperBy27 answers on, and that constant is 40, so 39 and 40 answers are the two sides of the bound. In my class the first 11 tests have both questions right and all the others have both wrong. The rest score is then 1 for exactly those 11 and 0 for everybody else.

With 39 answers the group is the better 20: all 11 right ones and 9 wrong ones, so the shares are 550 and 450. With 40 answers the 27% is 10.8, so the group lies wholly within the 11 and the shares are 1000 and 0. If the bound were off by one, so that 40 still took the top half, the second case would show 550 instead of 1000. If 39 already narrowed, the first would show 1000.

I deliberately do not state the group's size at 40 answers. The header does not say how 10.8 is rounded, and a test should not invent that rule. Whether the group comes out as 10 or 11, its members all come from the same row of right answers, so the expected shares hold either way. For a half the existing comment does settle the rounding, since it takes 3 of 5.

The figures by kind get a test of their own over the class of Tests, quizzes and one Pre-Test, without a filter. Question a should list Test with 5 asked, 4 right and 408, then Pre-Test with 1 and 1 and no discrimination, then Quiz with 4, 3 and 333. Questions b, c, d and f each lack at least one kind, so their lists also show that a kind that never asked a question is left out instead of appearing with zeros. Comparing whole lists pins the TestKind order as well.

I leave out the kinds list under a kind filter. The header's wording suggests that only the chosen kind should appear, but it does not say so of that list directly, and I do not want a check that rests on a guess. No existing expectation changes its value: the old rows only gain the group size. The arithmetic goes into comments beside the tables, so that a later reader can recompute each number without running anything.

@@ -62,6 +62,26 @@
                                     [&](const QuestionFigures& q) { return q.question == question; });
     EXPECT_NE(found, table.end()) << question;
     return *found;
+}
+
+// The share of the upper group that chose each answer, in the answers' order.
+std::vector<int> UpperSharesOf(const QuestionFigures& question)
+{
+    std::vector<int> shares;
+    for (const quillet::AnswerFigures& answer : question.answers)
+        shares.push_back(answer.upperShare);
+    return shares;
+}
+
+// Kind, times asked, times right, discrimination.
+using KindRows = std::vector<std::tuple<TestKind, long long, long long, std::optional<int>>>;
+
+KindRows KindsOf(const QuestionFigures& question)
+{
+    KindRows rows;
+    for (const quillet::KindFigures& kind : question.kinds)
+        rows.emplace_back(kind.kind, kind.asked, kind.right, kind.discrimination);
+    return rows;
 }
 
 // Place, times chosen, right.
@@ -180,6 +200,58 @@
     EXPECT_EQ(order, (std::vector<std::string>{"q6", "q2", "q3", "q1", "q4", "q5"}));
 }
 
+TEST(QuestionStats, EachAnswerHasItsShareOfTheUpperGroup)
+{
+    // The upper groups of the hand-made class, 10 of 20; a row of equal y cut
+    // by the group counts in part for each of its answers:
+    //   q2: 9.33 chose answer 3, the others none
+    //   q3: 5 of the 15 at y 2, where 10 chose answer 2 and 2 answer 3: 3.33 and 0.67
+    //   q4: 5 of the 13 at y 2, where 5 chose answer 2 and 5 answer 3: 25/13 = 1.92 each
+    QuestionStats stats;
+    for (const ResponseRecord& test : HandMadeClass())
+        stats.Add(test);
+    const std::vector<QuestionFigures> table = stats.Table();
+    const struct
+    {
+        const char* question;
+        std::vector<int> upperShares;
+    } cases[] = {
+        {"q1", {1000}},          {"q2", {933}},  {"q3", {600, 333, 67}},
+        {"q4", {615, 192, 192}}, {"q5", {1000}}, {"q6", {0, 1000}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(UpperSharesOf(Find(table, c.question)), c.upperShares);
+    }
+}
+
+TEST(QuestionStats, TheUpperGroupNarrowsFromFortyAnswersOn)
+{
+    // The first 11 tests have both questions right, the others both wrong.
+    // Of 39 the top half is 20, those 11 and 9 others: 11/20 right. Of 40 the
+    // top 27% is 10.8, which lies within the 11 however it is rounded.
+    const struct
+    {
+        int n, upperRight;
+        std::vector<int> upperShares;
+    } cases[] = {
+        {39, 550, {550, 450}},
+        {40, 1000, {1000, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.n << " answers");
+        QuestionStats stats;
+        for (int i = 0; i < c.n; ++i)
+            stats.Add(Graded("s", i, {Answer("q", i < 11 ? 0 : 1, i < 11), Answer("o", i < 11 ? 0 : 1, i < 11)}));
+        const std::vector<QuestionFigures> table = stats.Table();
+        const QuestionFigures& q = Find(table, "q");
+        EXPECT_EQ(q.upperRightShare, c.upperRight);
+        EXPECT_EQ(UpperSharesOf(q), c.upperShares);
+    }
+}
+
 TEST(QuestionStats, FacilityIsJudgedAtItsBoundsAndOnlyFromTwentyAnswers)
 {
     // n answers to one question, `right` of them right; the rest of each test
@@ -358,6 +430,33 @@
 }
 }
 
+TEST(QuestionStats, AQuestionListsTheFiguresOfEachKindThatAskedIt)
+{
+    // The discriminations are worked out in the next test.
+    QuestionStats stats;
+    for (const ResponseRecord& test : KindsClass())
+        stats.Add(test);
+    const std::vector<QuestionFigures> table = stats.Table();
+    using K = TestKind;
+    const struct
+    {
+        const char* question;
+        KindRows kinds;
+    } cases[] = {
+        {"a", {{K::Test, 5, 4, 408}, {K::PreTest, 1, 1, std::nullopt}, {K::Quiz, 4, 3, 333}}},
+        {"b", {{K::Test, 5, 3, 167}, {K::Quiz, 3, 2, 1000}}},
+        {"c", {{K::Test, 5, 2, -910}, {K::PreTest, 1, 0, std::nullopt}}},
+        {"d", {{K::Test, 5, 2, 408}}},
+        {"f", {{K::Quiz, 3, 1, std::nullopt}}},
+    };
+    ASSERT_EQ(table.size(), std::size(cases));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(KindsOf(Find(table, c.question)), c.kinds);
+    }
+}
+
 TEST(QuestionStats, EachKindByItselfReliabilityAndChapters)
 {
     // Within the Tests, x a question's score and y the rest of its test, with
@@ -377,6 +476,10 @@
     //   b: t1, t2 right, t4 answer 3: 0.667;  d: 3 of the four at y 2, half right: 0.500,
     //      answer 4 as often: not mis-keyed
     //   c: t1, t2, t3 all chose answer 2, none right: mis-keyed (and p1 with them)
+    // b in the quizzes: x 1 1 0, y 1 1 0: 1.000, its upper 2 of 3 both right; over every
+    // kind (5 * 0.167 + 3 * 1) / 8 = 0.479, upper (2 + 2) / 5 = 0.800.
+    // f in the quizzes: y 1 throughout, so no discrimination; upper 2 of the 3, a third
+    // right: 0.333, and 3 answers are too few to call it mis-keyed.
     // Only c is to check, from its 5 answers; the others are too few to judge.
     const struct
     {
@@ -384,18 +487,22 @@
         const char* question;
         long long asked, right;
         std::optional<int> discrimination;
+        long long upperGroup;
         int upperRight;
         std::vector<CheckReason> reasons;
         const char* first; // to check
     } cases[] = {
-        {TestKind::Test, "a", 5, 4, 408, 889, {}, "c"},
-        {TestKind::Test, "b", 5, 3, 167, 667, {}, "c"},
-        {TestKind::Test, "c", 5, 2, -910, 0, {CheckReason::ProbablyMiskeyed}, "c"},
-        {TestKind::Test, "d", 5, 2, 408, 500, {}, "c"},
-        {std::nullopt, "a", 10, 8, 375, 889, {}, "c"},
-        {std::nullopt, "c", 6, 2, -910, 0, {CheckReason::ProbablyMiskeyed}, "c"},
+        {TestKind::Test, "a", 5, 4, 408, 3, 889, {}, "c"},
+        {TestKind::Test, "b", 5, 3, 167, 3, 667, {}, "c"},
+        {TestKind::Test, "c", 5, 2, -910, 3, 0, {CheckReason::ProbablyMiskeyed}, "c"},
+        {TestKind::Test, "d", 5, 2, 408, 3, 500, {}, "c"},
+        {std::nullopt, "a", 10, 8, 375, 6, 889, {}, "c"},
+        {std::nullopt, "b", 8, 5, 479, 5, 800, {}, "c"},
+        {std::nullopt, "c", 6, 2, -910, 4, 0, {CheckReason::ProbablyMiskeyed}, "c"},
         // The quizzes never ask c, and nothing else is to check: the table keeps its order.
-        {TestKind::Quiz, "a", 4, 3, 333, 833, {}, "a"},
+        {TestKind::Quiz, "a", 4, 3, 333, 2, 833, {}, "a"},
+        {TestKind::Quiz, "b", 3, 2, 1000, 2, 1000, {}, "a"},
+        {TestKind::Quiz, "f", 3, 1, std::nullopt, 2, 333, {}, "a"},
     };
     for (const auto& c : cases)
     {
@@ -410,6 +517,7 @@
         EXPECT_EQ(q.discrimination, c.discrimination);
         EXPECT_EQ(q.upperRightShare, c.upperRight);
         EXPECT_EQ(q.reasons, c.reasons);
+        EXPECT_EQ(q.upperGroup, c.upperGroup);
         EXPECT_FALSE(q.judged);
         EXPECT_EQ(quillet::ToCheckFirst(table).front()->question, c.first);
     }
